The tests for the welcome dialog leave several outcomes of its login and name-change calls unchecked. We want coverage for:
- a new player's login
- leaving the dialog by Cancel or Escape
- a cancelled login
- a roster login with the network switch off as well as on

For a name change during a game, the tests should also cover players with equal ratings, a player outside the roster, and a records file that the network switch no longer names. A cancelled name change should be shown to open no message box. Callers keep the returned slot and line, so a mistake there would reach the wrong player. The program's behaviour stays as it is.

The dialog reaches the program through three calls: LoginRosterPlayer, LoginNewPlayer and ChangeName. Each opens a modal TFormPassword and returns an optional that the caller keeps for the rest of the game. A wrong slot or line there does not fail at once. It shows up later, when the program rewrites the wrong roster slot. So I want the tests to pin down what these calls return and which file they touch, as well as what the dialog itself does.

The test of the file in use shows the gap most clearly. It writes Anna into the local file and Nets into the net file, sets NetMode to true and logs in at slot 1. The shown name is "Nets" and the password "nn" is accepted. A LoginRosterPlayer that ignored the switch and always read the net file would pass just as well. Anna sits in the local file, but nothing reads her from there.

To close that, the same test needs a second login with NetMode off. The present script holds one action, and ModalScript rejects and counts any modal window that has no action left, so a second login would be cancelled. Two scripts alive at once would also compete for windows. I therefore turn the action into a named lambda, queue it twice and let it read the password from a local variable. The first login still shows "Nets" with "nn". The second, with "ab", must show "Anna" and return exactly AnnaLine() as its RosterLine.

Cancelling needs two levels. On the dialog itself, Button2 and Escape must both close it and leave Result() empty. I fill the fields with values that Ok accepts, "Zed" and "ab" twice, so that only the way out decides the outcome. Checking result() alone would be weak, because a QDialog that has never been closed also reports Rejected, which is zero. The check that carries the weight is that the dialog is no longer visible.

The same test also checks that DefaultPlayerName is still "Mr.X" after either way out. The settings struct gives that as its default, and a confirmed new player replaces it with his own name. A dialog that stored the typed name before the user confirmed would offer "Zed" at the next opening although nobody had accepted it.

At the level of the calls, a cancelled dialog has to become nullopt from LoginRosterPlayer and from LoginNewPlayer. One script with two cancelling actions covers both calls in turn. Done() proves that both dialogs really opened, which matters because LoginRosterPlayer also returns nullopt for an empty slot without opening anything. Unexpected() at zero proves that no further window followed.

LoginNewPlayer gets a test of its own for the accepted case. The result must carry slot 6, the name "Zed" followed by 17 blanks, and the encoded form of "zz". The roster in the local file must equal what was read before the login, since a new player enters the roster only at the end of a game. I also check Mode() inside the script, so that a call opening the dialog in another mode fails with a clear message.

For name changes, the risky case is equal ratings. RenameRosterPlayer removes the line and inserts it again by rating, and its contract says that among equal ratings the line may land in another slot. The existing rename has Anna at 5.0 and Bob at 3.0, so the renamed player stays in slot 2. A ChangeName that simply returned the slot it was given would satisfy that test.

The contract does not say which of the equal slots wins, so I do not want a test that fixes the order. Instead I write Bob and Cleo, both rated 3.0, and rename Bob once from slot 1 and once from slot 2. The returned slot must be 1 or 2, the file must hold the returned line in that slot, and the other slot must hold Cleo unchanged. If the insertion puts the line below its equals, Bob starting in slot 1 ends in slot 2. If it puts the line above them, Bob starting in slot 2 ends in slot 1. Either way, one of the two runs catches a stale slot.

A player who is not yet in the roster is the second special case. With slot 6, the change happens only in memory, because writing the line would enter the player twice once the game ends. Bob's line with rating 3.0, 10 games and cycle score 5 must come back as the line for Zed with those same numbers and the new password. The slot stays 6, the roster in the file is unchanged, and the success message still appears.

The third case is the records file. ChangeName takes the path of the running game's file precisely because the network switch may have changed since the game began. I put Bob into both files, switch NetMode on and pass LocalFile(). The local file must then hold the renamed line in slot 1, and the net file must still hold Bob. An implementation that worked out the path from the settings would get both checks wrong. The new name "Zed" also fits the limit of four characters that applies while the switch is on.

The test of a cancelled name change compares the roster before and after, but it would not notice a message box opened after the cancel. The script would quietly reject such a box, and the optional would still be empty. Adding a check that Unexpected() is zero closes that gap at the cost of one line.

The new rename tests all need Bob's line and the same script step. The line is already spelled out in three tests, so I move it into the fixture as BobLine() next to AnnaLine() and let those tests use it with the same values. The step that confirms "Zed" with "zz" becomes the free function RenameToZed. The tests that do something special in the dialog, such as checking its title or using another password, keep their own lambdas.

I considered checking which field has the focus after a refusal, and the exact slot among equal ratings. I leave both out, because the declarations do not settle them and a test would only freeze whatever the code happens to do. Everything I do expect follows from the documented contracts of these calls, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -31,6 +31,9 @@
     // A roster line for a player named Anna whose encoded password is "ab"; the roster tests log
     // in against it.
     std::string AnnaLine() const { return MakeRosterLine("Anna", 5.25, 57, 120, EncodePassword("ab")); }
+    // A second player, rated below Anna, whose password is "bb"; the name-change tests start from
+    // this line.
+    std::string BobLine() const { return MakeRosterLine("Bob", 3.0, 10, 5, EncodePassword("bb")); }
 };
 
 // Types into the welcome dialog and presses Ok; gives the status line, empty when the
@@ -45,6 +48,11 @@
     // An accepted dialog returns an empty string, so a caller tells acceptance from refusal
     // without reading the label.
     return dialog.result() == QDialog::Accepted ? QString() : dialog.Label4()->text();
+}
+
+// A script step for the dialog ChangeName opens: the player becomes Zed with the password "zz".
+void RenameToZed(QWidget& window) {
+    Confirm(dynamic_cast<TFormPassword&>(window), "Zed", "zz", "zz");
 }
 
 TEST_F(PasswordWindow, NewPlayerRefusals) {
@@ -137,6 +145,54 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(PasswordWindow, CancelAndEscapeLeaveNoResult) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TFormPassword dialog(context, PasswordMode::NewPlayer, 6, std::string());
+        dialog.show();
+        // Ok would accept these fields, so only the way out decides the outcome.
+        dialog.Edit1()->setText("Zed");
+        dialog.Edit2()->setText("ab");
+        dialog.Edit3()->setText("ab");
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.Button2()->click();
+        }
+        // A dialog that was never closed also reports Rejected, so its visibility is checked too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.Result().has_value());
+        EXPECT_EQ(settings.DefaultPlayerName, "Mr.X") << "a cancelled name is not offered next time";
+    }
+}
+
+TEST_F(PasswordWindow, LoginNewPlayerTakesSlotSixAndWritesNothing) {
+    WriteRecords(LocalFile(), {AnnaLine()});
+    const RecordsFile before = Read(LocalFile());
+    ModalScript script({[](QWidget& window) {
+        auto& dialog = dynamic_cast<TFormPassword&>(window);
+        EXPECT_EQ(dialog.Mode(), PasswordMode::NewPlayer);
+        Confirm(dialog, "Zed", "zz", "zz");
+    }});
+    const auto login = LoginNewPlayer(nullptr, context);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->Slot, 6);
+    EXPECT_EQ(login->Name, std::string("Zed") + std::string(17, ' '));
+    EXPECT_EQ(login->EncodedPassword, EncodePassword("zz"));
+    EXPECT_EQ(Read(LocalFile()).Roster, before.Roster);
+}
+
+TEST_F(PasswordWindow, CancelledLoginGivesNoPlayer) {
+    WriteRecords(LocalFile(), {AnnaLine()});
+    const auto cancel = [](QWidget& window) { dynamic_cast<TFormPassword&>(window).Button2()->click(); };
+    ModalScript script({cancel, cancel});
+    EXPECT_FALSE(LoginRosterPlayer(nullptr, context, 1).has_value());
+    EXPECT_FALSE(LoginNewPlayer(nullptr, context).has_value());
+    EXPECT_TRUE(script.Done()) << "both calls open their dialog";
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
 TEST_F(PasswordWindow, EmptyRosterSlotOpensNothing) {
     WriteRecords(LocalFile(), {AnnaLine()});
     // The script has no steps, and any window that opens counts as unexpected. LoginRosterPlayer
@@ -153,15 +209,25 @@
     // accepts that file's password.
     settings.NetMode = true;
     QString shownName;
-    ModalScript script({[&](QWidget& window) {
+    QString password = "nn";
+    const auto answer = [&](QWidget& window) {
         auto& dialog = dynamic_cast<TFormPassword&>(window);
         shownName = dialog.Edit1()->text();
-        Confirm(dialog, {}, "nn", {});
-    }});
+        Confirm(dialog, {}, password, {});
+    };
+    ModalScript script({answer, answer});
     const auto login = LoginRosterPlayer(nullptr, context, 1);
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(shownName, "Nets");
     EXPECT_EQ(login->Name.substr(0, 4), "Nets");
+
+    // With NetMode off the same slot is read from the local file, with Anna and her password.
+    settings.NetMode = false;
+    password = "ab";
+    const auto local = LoginRosterPlayer(nullptr, context, 1);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(shownName, "Anna");
+    EXPECT_EQ(local->RosterLine, AnnaLine());
 }
 
 // A stand-in for the network table part of the dialog.
@@ -213,7 +279,7 @@
 
 TEST_F(PasswordWindow, ChangeNameMovesThePlayerAndTheNewPasswordLogsIn) {
     const std::string anna = MakeRosterLine("Anna", 5.0, 57, 120, EncodePassword("ab"));
-    const std::string bob = MakeRosterLine("Bob", 3.0, 10, 5, EncodePassword("bb"));
+    const std::string bob = BobLine();
     WriteRecords(LocalFile(), {anna, bob});
     QString message;
     std::optional<RosterRename> renamed;
@@ -254,8 +320,58 @@
     EXPECT_EQ(player->Name.substr(0, 3), "Zed");
 }
 
+TEST_F(PasswordWindow, ChangeNameAmongEqualRatingsGivesTheSlotOfTheLine) {
+    const std::string cleo = MakeRosterLine("Cleo", 3.0, 11, 7, EncodePassword("cc"));
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        std::vector<std::string> roster = {cleo};
+        roster.insert(roster.begin() + (slot - 1), BobLine());
+        WriteRecords(LocalFile(), roster);
+        QString message;
+        ModalScript script({RenameToZed, test::CloseBox(&message)});
+        const auto renamed = ChangeName(nullptr, context, slot, BobLine(), LocalFile());
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_EQ(renamed->Status, RecordsWriteStatus::Ok);
+        // Either order of equal ratings is allowed, but the slot returned must be the one that
+        // holds the line, and Cleo must keep the other.
+        ASSERT_TRUE(renamed->Slot == 1 || renamed->Slot == 2) << renamed->Slot;
+        const RecordsFile after = Read(LocalFile());
+        EXPECT_EQ(after.Roster[renamed->Slot - 1], renamed->Line);
+        EXPECT_EQ(after.Roster[2 - renamed->Slot], cleo);
+    }
+}
+
+TEST_F(PasswordWindow, ChangeNameOfANewPlayerLeavesTheFileAlone) {
+    WriteRecords(LocalFile(), {AnnaLine()});
+    const RecordsFile before = Read(LocalFile());
+    QString message;
+    ModalScript script({RenameToZed, test::CloseBox(&message)});
+    // Slot 6 is not in the roster, so the new name and password live only in the returned line.
+    const auto renamed = ChangeName(nullptr, context, 6, BobLine(), LocalFile());
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->Status, RecordsWriteStatus::Ok);
+    EXPECT_EQ(renamed->Slot, 6);
+    EXPECT_EQ(renamed->Line, MakeRosterLine("Zed", 3.0, 10, 5, EncodePassword("zz")));
+    EXPECT_EQ(message, "Your name and/or the password were successfully changed!\nNew name: Zed");
+    EXPECT_EQ(Read(LocalFile()).Roster, before.Roster);
+}
+
+TEST_F(PasswordWindow, ChangeNameRewritesTheFileOfTheRunningGame) {
+    WriteRecords(LocalFile(), {BobLine()});
+    WriteRecords(NetFile(), {BobLine()});
+    // The game runs on the local file, while the switch already names the net file.
+    settings.NetMode = true;
+    QString message;
+    ModalScript script({RenameToZed, test::CloseBox(&message)});
+    const auto renamed = ChangeName(nullptr, context, 1, BobLine(), LocalFile());
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->Slot, 1);
+    EXPECT_EQ(Read(LocalFile()).Roster[0], renamed->Line);
+    EXPECT_EQ(Read(NetFile()).Roster[0], BobLine());
+}
+
 TEST_F(PasswordWindow, ChangeNameOnADamagedFileKeepsThePlayer) {
-    const std::string bob = MakeRosterLine("Bob", 3.0, 10, 5, EncodePassword("bb"));
+    const std::string bob = BobLine();
     WriteRecords(LocalFile(), {bob});
     // The records file is overwritten with bytes that fail parsing, so the rename cannot be
     // written.
@@ -274,12 +390,13 @@
 }
 
 TEST_F(PasswordWindow, CancelledChangeNameChangesNothing) {
-    const std::string bob = MakeRosterLine("Bob", 3.0, 10, 5, EncodePassword("bb"));
+    const std::string bob = BobLine();
     WriteRecords(LocalFile(), {bob});
     const RecordsFile before = Read(LocalFile());
     // Cancelling the dialog makes ChangeName return nothing and leaves the roster as it was.
     ModalScript script({[](QWidget& window) { dynamic_cast<QDialog&>(window).reject(); }});
     EXPECT_FALSE(ChangeName(nullptr, context, 1, bob, LocalFile()).has_value());
+    EXPECT_EQ(script.Unexpected(), 0) << "no message box follows a cancelled dialog";
     EXPECT_EQ(Read(LocalFile()).Roster, before.Roster);
 }
 
